The code that turns a node's Assimp meshes into one mesh is hard to change safely. The rule for which meshes of a node are usable is written out twice, and one long loop mixes skin, control points, normals and UVs. The three kinds of animation keys are copied by three near-identical blocks, and the "has more than" refusal texts are each spelled by hand. Restructure this so that each rule is stated once and each step can be read by itself. Converted scenes, their order, the limits and the error texts must stay exactly as they are.

What I am dealing with is structure rather than a wrong result. `ConvertMesh` walks the node's `mMeshes` twice, once to count corners and once to read them, and both walks repeat the same two skip conditions: the entry must name a non-null mesh of the source, and that mesh must have `mFaces` and `mVertices`. If someone relaxes one copy and forgets the other, `corners` no longer describes what the second walk reads. The limit check on `kFbxMaxPolygonCorners` and the `reserve` calls both rest on that count.

The second walk is also where everything happens at once. It reads the skin, checks each face, finds or creates a control point, stores influences and normals on that point, collects a UV per corner and appends the polygon. All of this sits on eight local declarations placed before the loop, some per node, one per part and one per face. The reader has to work out which lifetime each one has, and only some of them carry a comment saying so.

`ReadSkin` shows the same problem from the other side. It takes eight parameters, and four of them, `node`, `mesh`, `clusterOf` and `weightCount`, are simply pieces of the mesh under construction. `node` is there only so that the skin weight refusal can quote its name. A state that always travels together should be one thing, so I gather it in a struct, `MeshBuild`, which `ConvertMesh` creates once per node.

`MeshBuild` holds the target mesh, the words that name it in an error text, the two flags saying whether any part has normals or UVs, the position lookup, the per-point normals and influences, the per-corner UVs, the cluster lookup and the running weight count. The influences of the current part's vertices stay outside it, because `ReadSkin` refills them for each part and their life is shorter. With that, `ReadSkin` needs five parameters, and everything that accumulates over a node is in one place.

The usable meshes become a list built by `PartsOf`, in the order of the node's entries. Both passes then iterate that list, so they cannot disagree. I could have merged the two passes instead, but the corner limit has to be checked over the whole node before any geometry is stored, and `anyUvs` has to be known before the first corner is read. The first part may have no UVs while the second has them, and its corners still need a zero entry each. Two passes over one list is the right shape.

Take a node whose `mMeshes` is 0, 7, 1 in a source with two meshes, both with vertices and faces. Today each of the two loops skips the 7 by its own comparison with `mNumMeshes`, and the parts 0 and 1 are counted and then read. With the list, `PartsOf` returns meshes 0 and 1 in that order, and both loops see exactly these two. A mesh named twice by the node is still read twice, as it is now, because the list does not remove duplicates.

The per-corner work splits into `ControlPointAt`, which looks a position up and adds a point for a new one, and `AddPart`, which goes through the faces of one part. The important invariant is that `controlPoints`, `normalOf` and `influenceOf` grow together, and it now lives in a single small function. The model code's declarations promise one influence entry per control point while there are clusters, so this must not slip.

A quad given as two triangles with six separate vertices at four distinct positions shows that nothing moves. Today the six `emplace` calls create four points, and the polygons receive indices such as 0, 1, 2 and 0, 2, 3. `ControlPointAt` makes the same calls in the same order with the same next index, so it gives the same four points and the same six corner entries. If two vertices at one position carry different normals, the later corner's normal still overwrites the earlier one, since `AddPart` assigns in corner order.

I do consider giving hard edges a normal per corner while I am in this code, because letting the last corner win is clearly a compromise. I leave it alone: the scene's declarations say that an imported mesh has one normal per control point, and the model code probably relies on that. It would be a change of result, while the whole value of this work is that it can be checked against unchanged output. The same goes for the influences, which also come from the last corner.

The animation side repeats itself more plainly. Positions, rotations and scalings each get a null check and a loop that pushes the time in seconds with the value, followed by three `stable_sort` calls with one comparison. Positions and scalings are even the same types on both ends. I add two `ConvertKey` overloads, one for vectors and one for quaternions, and a template `ConvertKeys` that does the check, the copying and the sorting. I prefer overloads to passing a lambda from each call, because the only difference between the kinds is how the value is laid out.

For example, a rotation channel at 30 ticks per second with keys at ticks 30 and 0 ends up today as 0.0 followed by 1.0 seconds, because the sort runs after the loop. `ConvertKeys` does the same within one call. Two keys at the same time keep their file order, since the sort remains stable. A null key array still leaves its list empty, even with a nonzero count, and that count still goes into `keys` because I do not touch the sum. The one addition is a `reserve`, and it comes after the check against `kFbxMaxAnimationKeys`.

The refusals share one sentence: a subject, "has more than", a number and a noun. It is assembled by hand for skin weights, polygon corners, animation stacks, animation keys and nodes. `LimitError` builds it from a subject, an `int64_t` limit and the noun, which fits both the 32-bit and the 64-bit constants. For a node named Body the skin weight text is still "Mesh of node 'Body' has more than 4194304 skin weights.", including the final full stop. The cost is that the subject string is now built for every mesh node and not only on failure, which is negligible beside reading a mesh.

The order of failures deserves care, because a file can break more than one limit. The corner check still runs over all parts before the first `ReadSkin` call, so a mesh with too many corners and too many weights is still refused for its corners. `FbxConvertScene` keeps its signature and its sequence of steps, so the reader that calls it compiles and behaves as before.

Existing tests should pass without a change, and they are the main safety net. What I would want pinned down, if it is not already, is a node with an out-of-range mesh entry between two good ones, two parts of which only the second has UVs, two parts that share both a position and a bone, unsorted keys of all three kinds, and the exact text of each limit that is cheap to reach. These cases run through every function introduced here and fail quickly if the order or an index drifts.

@@ -57,12 +57,30 @@
     return key;
 }
 
+// The reason for refusing a subject (the scene, the mesh of a node) that passes a limit of fbx.h.
+std::string LimitError(const std::string& subject, int64_t limit, const char* what) {
+    return subject + " has more than " + std::to_string(limit) + " " + what + ".";
+}
+
+// The mesh of one node while its parts (the node's Assimp meshes) are added: the mesh itself and
+// what is gathered per control point, corner or bone until the last part is in.
+struct MeshBuild {
+    FbxMesh* mesh = nullptr;
+    std::string subject;                      // names the mesh in an error
+    bool anyNormals = false, anyUvs = false;  // whether any part has them
+    std::unordered_map<PositionKey, int32_t, PositionKeyHash> pointOf;
+    std::vector<FbxVector4> normalOf;            // per control point
+    std::vector<FbxSkinInfluences> influenceOf;  // per control point
+    std::vector<FbxVector2> uvOfCorner;
+    std::unordered_map<std::string, int32_t> clusterOf;  // by bone name
+    int64_t weightCount = 0;                             // of all parts so far
+};
+
 // The clusters of one Assimp mesh, added to the mesh's list by bone name, and the four strongest
 // influences of each of its vertices, normalised. Bones naming no node of the scene, weights on
 // vertices the mesh does not have and weights that are no positive number are skipped. False
 // when the node's meshes together bring more weights than a mesh may have.
-bool ReadSkin(const FbxScene& scene, const aiMesh& part, const aiNode& node, FbxMesh* mesh,
-              std::unordered_map<std::string, int32_t>* clusterOf, int64_t* weightCount,
+bool ReadSkin(const FbxScene& scene, const aiMesh& part, MeshBuild* build,
               std::vector<FbxSkinInfluences>* vertexInfluences, std::string* error) {
     vertexInfluences->clear();
     if (part.mBones == nullptr || part.mNumBones == 0) return true;
@@ -72,14 +90,14 @@
         if (bone == nullptr || bone->mWeights == nullptr) continue;
         const std::string name = bone->mName.C_Str();
         if (FbxSceneFindNodeByName(&scene, name) == nullptr) continue;
-        *weightCount += bone->mNumWeights;
-        if (*weightCount > kFbxMaxSkinWeights) {
-            *error = "Mesh of node '" + std::string(node.mName.C_Str()) + "' has more than " +
-                     std::to_string(kFbxMaxSkinWeights) + " skin weights.";
-            return false;
-        }
-        const auto [found, added] = clusterOf->emplace(name, static_cast<int32_t>(mesh->clusters.size()));
-        if (added) mesh->clusters.push_back({name, FromAssimp(bone->mOffsetMatrix)});
+        build->weightCount += bone->mNumWeights;
+        if (build->weightCount > kFbxMaxSkinWeights) {
+            *error = LimitError(build->subject, kFbxMaxSkinWeights, "skin weights");
+            return false;
+        }
+        std::vector<FbxSkinCluster>& clusters = build->mesh->clusters;
+        const auto [found, added] = build->clusterOf.emplace(name, static_cast<int32_t>(clusters.size()));
+        if (added) clusters.push_back({name, FromAssimp(bone->mOffsetMatrix)});
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& weight = bone->mWeights[w];
             if (weight.mVertexId >= part.mNumVertices) continue;
@@ -88,6 +106,59 @@
     }
     for (FbxSkinInfluences& point : *vertexInfluences) FbxSkinInfluencesNormalise(point);
     return true;
+}
+
+// The Assimp meshes that make up a node's mesh, in the node's order. Entries that name no mesh of
+// the source and meshes without faces or vertices are left out.
+std::vector<const aiMesh*> PartsOf(const aiScene& source, const aiNode& node) {
+    std::vector<const aiMesh*> parts;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] >= source.mNumMeshes) continue;
+        const aiMesh* part = source.mMeshes[node.mMeshes[i]];
+        if (part == nullptr || part->mFaces == nullptr || part->mVertices == nullptr) continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The index of the control point at that position, added if the mesh has none there yet.
+int32_t ControlPointAt(const aiVector3D& p, MeshBuild* build) {
+    std::vector<FbxVector4>& points = build->mesh->controlPoints;
+    const auto [found, added] = build->pointOf.emplace(KeyOf(p), static_cast<int32_t>(points.size()));
+    if (added) {
+        points.push_back({p.x, p.y, p.z, 1.0});
+        build->normalOf.push_back({});
+        build->influenceOf.push_back({});
+    }
+    return found->second;
+}
+
+// Adds the faces of one part. The influences are those of its vertices; empty when it has no bones.
+void AddPart(const aiMesh& part, const std::vector<FbxSkinInfluences>& vertexInfluences, MeshBuild* build) {
+    const aiVector3D* uvs = part.mTextureCoords[0];
+    std::vector<int32_t> corner;
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (face.mNumIndices == 0 || face.mIndices == nullptr) continue;
+        bool valid = true;
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            valid = valid && face.mIndices[k] < part.mNumVertices;
+        if (!valid) continue;
+        corner.clear();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned v = face.mIndices[k];
+            const int32_t point = ControlPointAt(part.mVertices[v], build);
+            corner.push_back(point);
+            if (!vertexInfluences.empty()) build->influenceOf[point] = vertexInfluences[v];
+            if (part.mNormals != nullptr) {
+                const aiVector3D& n = part.mNormals[v];
+                build->normalOf[point] = {n.x, n.y, n.z, 0.0};
+            }
+            if (build->anyUvs)
+                build->uvOfCorner.push_back(uvs ? FbxVector2{uvs[v].x, uvs[v].y} : FbxVector2{});
+        }
+        FbxMeshAddPolygon(build->mesh, corner);
+    }
 }
 
 // One mesh from all Assimp meshes of a node, in their order: shared control points, polygons in
@@ -96,79 +167,39 @@
 // left out.
 bool ConvertMesh(const aiScene& source, const FbxScene& scene, const aiNode& node, FbxMesh* mesh,
                  std::string* error) {
+    MeshBuild build;
+    build.mesh = mesh;
+    build.subject = "Mesh of node '" + std::string(node.mName.C_Str()) + "'";
+    const std::vector<const aiMesh*> parts = PartsOf(source, node);
     size_t corners = 0;
-    bool anyNormals = false, anyUvs = false;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (node.mMeshes[i] >= source.mNumMeshes || source.mMeshes[node.mMeshes[i]] == nullptr) continue;
-        const aiMesh& part = *source.mMeshes[node.mMeshes[i]];
-        if (part.mFaces == nullptr || part.mVertices == nullptr) continue;
-        for (unsigned f = 0; f < part.mNumFaces; ++f) corners += part.mFaces[f].mNumIndices;
+    for (const aiMesh* part : parts) {
+        for (unsigned f = 0; f < part->mNumFaces; ++f) corners += part->mFaces[f].mNumIndices;
         if (corners > static_cast<size_t>(kFbxMaxPolygonCorners)) {
-            *error = "Mesh of node '" + std::string(node.mName.C_Str()) + "' has more than " +
-                     std::to_string(kFbxMaxPolygonCorners) + " polygon corners.";
-            return false;
-        }
-        anyNormals = anyNormals || part.mNormals != nullptr;
-        anyUvs = anyUvs || part.mTextureCoords[0] != nullptr;
+            *error = LimitError(build.subject, kFbxMaxPolygonCorners, "polygon corners");
+            return false;
+        }
+        build.anyNormals = build.anyNormals || part->mNormals != nullptr;
+        build.anyUvs = build.anyUvs || part->mTextureCoords[0] != nullptr;
     }
     mesh->controlPoints.reserve(corners / 2);
     mesh->polygonVertices.reserve(corners);
-    std::unordered_map<PositionKey, int32_t, PositionKeyHash> pointOf;
-    pointOf.reserve(corners / 2);
-    std::vector<FbxVector4> normalOf;  // per control point
-    std::vector<FbxVector2> uvOfCorner;
-    std::vector<int32_t> corner;
-    std::unordered_map<std::string, int32_t> clusterOf;
-    int64_t weightCount = 0;
+    build.pointOf.reserve(corners / 2);
     std::vector<FbxSkinInfluences> vertexInfluences;  // of the current part
-    std::vector<FbxSkinInfluences> influenceOf;       // per control point
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (node.mMeshes[i] >= source.mNumMeshes || source.mMeshes[node.mMeshes[i]] == nullptr) continue;
-        const aiMesh& part = *source.mMeshes[node.mMeshes[i]];
-        if (part.mFaces == nullptr || part.mVertices == nullptr) continue;
-        if (!ReadSkin(scene, part, node, mesh, &clusterOf, &weightCount, &vertexInfluences, error))
-            return false;
-        const aiVector3D* uvs = part.mTextureCoords[0];
-        for (unsigned f = 0; f < part.mNumFaces; ++f) {
-            const aiFace& face = part.mFaces[f];
-            if (face.mNumIndices == 0 || face.mIndices == nullptr) continue;
-            bool valid = true;
-            for (unsigned k = 0; k < face.mNumIndices; ++k)
-                valid = valid && face.mIndices[k] < part.mNumVertices;
-            if (!valid) continue;
-            corner.clear();
-            for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                const unsigned v = face.mIndices[k];
-                const auto [found, added] = pointOf.emplace(KeyOf(part.mVertices[v]),
-                                                            static_cast<int32_t>(mesh->controlPoints.size()));
-                if (added) {
-                    const aiVector3D& p = part.mVertices[v];
-                    mesh->controlPoints.push_back({p.x, p.y, p.z, 1.0});
-                    normalOf.push_back({});
-                    influenceOf.push_back({});
-                }
-                corner.push_back(found->second);
-                if (!vertexInfluences.empty()) influenceOf[found->second] = vertexInfluences[v];
-                if (part.mNormals != nullptr) {
-                    const aiVector3D& n = part.mNormals[v];
-                    normalOf[found->second] = {n.x, n.y, n.z, 0.0};
-                }
-                if (anyUvs) uvOfCorner.push_back(uvs ? FbxVector2{uvs[v].x, uvs[v].y} : FbxVector2{});
-            }
-            FbxMeshAddPolygon(mesh, corner);
-        }
-    }
-    if (anyNormals) {
+    for (const aiMesh* part : parts) {
+        if (!ReadSkin(scene, *part, &build, &vertexInfluences, error)) return false;
+        AddPart(*part, vertexInfluences, &build);
+    }
+    if (build.anyNormals) {
         FbxLayerElementNormal normals;
-        normals.directArray = std::move(normalOf);
+        normals.directArray = std::move(build.normalOf);
         mesh->normalElements.push_back(std::move(normals));
     }
-    if (anyUvs) {
+    if (build.anyUvs) {
         // Distinct values in order of first use, each corner pointing at its own.
         FbxLayerElementUV element;
         std::unordered_map<uint64_t, int32_t> indexOf;
-        element.indexArray.reserve(uvOfCorner.size());
-        for (const FbxVector2& uv : uvOfCorner) {
+        element.indexArray.reserve(build.uvOfCorner.size());
+        for (const FbxVector2& uv : build.uvOfCorner) {
             const float parts[2] = {static_cast<float>(uv.x), static_cast<float>(uv.y)};
             uint64_t bits = 0;
             std::memcpy(&bits, parts, sizeof(bits));
@@ -179,7 +210,7 @@
         }
         mesh->uvElements.push_back(std::move(element));
     }
-    if (!mesh->clusters.empty()) mesh->influences = std::move(influenceOf);
+    if (!mesh->clusters.empty()) mesh->influences = std::move(build.influenceOf);
     return true;
 }
 
@@ -189,11 +220,30 @@
     return IsFinite(seconds) ? seconds : 0.0;
 }
 
+FbxVectorKey ConvertKey(const aiVectorKey& key, double ticksPerSecond) {
+    return {KeySeconds(key.mTime, ticksPerSecond), {key.mValue.x, key.mValue.y, key.mValue.z}};
+}
+
+FbxQuaternionKey ConvertKey(const aiQuatKey& key, double ticksPerSecond) {
+    return {KeySeconds(key.mTime, ticksPerSecond),
+            {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w}};
+}
+
+// One kind of a channel's keys, in seconds and sorted by time; keys of equal time keep their order.
+template <typename From, typename To>
+void ConvertKeys(const From* keys, unsigned count, double ticksPerSecond, std::vector<To>* out) {
+    if (keys == nullptr) return;
+    out->reserve(count);
+    for (unsigned k = 0; k < count; ++k) out->push_back(ConvertKey(keys[k], ticksPerSecond));
+    std::stable_sort(out->begin(), out->end(),
+                     [](const To& left, const To& right) { return left.time < right.time; });
+}
+
 // Every animation as a stack, with one channel per node it names and the keys in seconds sorted by
 // time. False when the stacks or their keys together pass the limits.
 bool ConvertAnimations(const aiScene& source, FbxScene* scene, std::string* error) {
     if (source.mNumAnimations > static_cast<unsigned>(kFbxMaxAnimStacks)) {
-        *error = "The scene has more than " + std::to_string(kFbxMaxAnimStacks) + " animation stacks.";
+        *error = LimitError("The scene", kFbxMaxAnimStacks, "animation stacks");
         return false;
     }
     int64_t keys = 0;
@@ -213,36 +263,13 @@
             keys += static_cast<int64_t>(channel->mNumPositionKeys) + channel->mNumRotationKeys +
                     channel->mNumScalingKeys;
             if (keys > kFbxMaxAnimationKeys) {
-                *error =
-                    "The scene has more than " + std::to_string(kFbxMaxAnimationKeys) + " animation keys.";
+                *error = LimitError("The scene", kFbxMaxAnimationKeys, "animation keys");
                 return false;
             }
             FbxAnimChannel* out = FbxAnimStackAddChannel(&stack, node->index);
-            if (channel->mPositionKeys != nullptr) {
-                for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
-                    const aiVectorKey& key = channel->mPositionKeys[k];
-                    out->translation.push_back(
-                        {KeySeconds(key.mTime, ticksPerSecond), {key.mValue.x, key.mValue.y, key.mValue.z}});
-                }
-            }
-            if (channel->mRotationKeys != nullptr) {
-                for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
-                    const aiQuatKey& key = channel->mRotationKeys[k];
-                    out->rotation.push_back({KeySeconds(key.mTime, ticksPerSecond),
-                                             {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w}});
-                }
-            }
-            if (channel->mScalingKeys != nullptr) {
-                for (unsigned k = 0; k < channel->mNumScalingKeys; ++k) {
-                    const aiVectorKey& key = channel->mScalingKeys[k];
-                    out->scaling.push_back(
-                        {KeySeconds(key.mTime, ticksPerSecond), {key.mValue.x, key.mValue.y, key.mValue.z}});
-                }
-            }
-            auto byTime = [](const auto& left, const auto& right) { return left.time < right.time; };
-            std::stable_sort(out->translation.begin(), out->translation.end(), byTime);
-            std::stable_sort(out->rotation.begin(), out->rotation.end(), byTime);
-            std::stable_sort(out->scaling.begin(), out->scaling.end(), byTime);
+            ConvertKeys(channel->mPositionKeys, channel->mNumPositionKeys, ticksPerSecond, &out->translation);
+            ConvertKeys(channel->mRotationKeys, channel->mNumRotationKeys, ticksPerSecond, &out->rotation);
+            ConvertKeys(channel->mScalingKeys, channel->mNumScalingKeys, ticksPerSecond, &out->scaling);
         }
         scene->takeInfos.push_back({stack.name, stack.localTimeSpan});
         scene->animStacks.push_back(std::move(stack));
@@ -294,7 +321,7 @@
             type = kFbxAttributeSkeleton;
         }
         if (scene->nodes.size() >= static_cast<size_t>(kFbxMaxNodes)) {
-            *error = "The scene has more than " + std::to_string(kFbxMaxNodes) + " nodes.";
+            *error = LimitError("The scene", kFbxMaxNodes, "nodes");
             return false;
         }
         if (next.parent != nullptr && next.parent->depth >= kFbxMaxNodeDepth) {
